Calling Open a second time in a canvas test destroys the first canvas while the app still holds a pointer to its view. Reopening should withdraw the earlier page as the fixture's teardown does, so that no dangling view reaches later steps or tests.

The destructor takes care over the order of teardown: it clears the history, passes the view to TheApp().RemoveView, and only then resets canvas_. Open does none of this. Its first statement assigns a new RecordingCanvas to canvas_, and the unique_ptr assignment destroys whatever canvas was there. The canvas owns its page view, so the view dies too, without RemoveView having been called for it. The app keeps plain pointers, so its entry for that view probably dangles from then on.

Take a test that calls Open(L"a.qel") and then Open(L"b.qel"). At present the view of a.qel is destroyed at the assignment, and the destructor later withdraws only the view of b.qel, because that is the one canvas_ holds. The pointer to the first view therefore outlives the test in the one application object. With the new behaviour, the second call clears the first view's history, removes that view from the app and destroys its canvas before the next RecordingCanvas is made. A single Open(L"a.qel") finds canvas_ empty, so nothing is withdrawn and the call goes on as it does today.

I want the teardown sequence in one place, because its order matters and two copies could drift apart. A private member would need a declaration in the header, so a file-local function that takes the unique_ptr by reference is the smaller step. The destructor and Open can both call it. Forbidding a second Open with an assertion would also avoid the dangling pointer, but it would rule out a reasonable thing for a test to do.

The function has to keep the check for a missing page view, since a canvas whose CreateView failed has none bound. If the second Open fails that way, the first view is already withdrawn, whereas today it would stay registered for good. The destructor still empties the clipboard after the canvas is gone. A test should open two pages in turn and check that the app knows only the second view.

@@ -29,16 +29,22 @@
     os::Clipboard::Empty();
 }
 
+// Withdraws the canvas's view from the app and destroys the canvas.
+static void CloseCanvas(std::unique_ptr<RecordingCanvas>& canvas)
+{
+    // Before the first Open there is no canvas, and after a failed one it has no page view.
+    if (canvas && canvas->GetPageView()) {
+        // The history is emptied and the app forgets the view while the view still exists; the
+        // reset below comes after both.
+        canvas->GetPageView()->GetHistory().Clear();
+        TheApp().RemoveView(canvas->GetPageView());
+    }
+    canvas.reset();
+}
+
 CanvasCommandFixture::~CanvasCommandFixture()
 {
-    // A test that never called Open has no canvas to take down.
-    if (canvas_ && canvas_->GetPageView()) {
-        // The history is emptied and the app forgets the view while the view still exists; the
-        // reset below comes after both.
-        canvas_->GetPageView()->GetHistory().Clear();
-        TheApp().RemoveView(canvas_->GetPageView());
-    }
-    canvas_.reset();
+    CloseCanvas(canvas_);
     os::Clipboard::Empty();
     TheApp().SetHubPanel(HubPanel::Head, nullptr);
     TheApp().SetCurrentProject(nullptr);
@@ -46,6 +52,9 @@
 
 void CanvasCommandFixture::Open(const std::wstring& fileName, int pageType)
 {
+    // A page opened earlier is closed first: replacing its canvas alone would leave the app with
+    // a pointer to a dead view.
+    CloseCanvas(canvas_);
     canvas_ = std::make_unique<RecordingCanvas>();
     canvas_->SetDraw(std::make_unique<GDIDraw>());
     // A failure here returns from Open alone, so the calling test carries on with a canvas that
